The demo-picture round-trip tests leave gaps that could hide a broken encoder or decoder. The 256-colour test picture uses only low palette indices, and its palette repeats itself. The size of a decoded picture goes unchecked, as do most of the black entries that fill up a short palette. A borrowed palette is taken from one picture only, and the grey ramp is checked at two entries. Please cover the whole index range, several short palette sizes, the full decoded result, and what failing commands leave behind, keeping the present checks at least as strict.

The central promise of these tests is that a PNG goes into a picture file and comes back the same. The comparison is sound as far as it goes, but the pictures fed into it exercise much less than they seem to. I want to widen the input and check the whole decoded picture, without touching the tool.

The first gap is in `Bands`. A pixel is `(x / 7 + y / 5 + seed) % colours`, with x below 320 and y below 200. The largest value before the seed is 319 / 7 + 199 / 5, which is 45 + 39 = 84. So `Bands(256, 0, false)` has 256 palette entries, but its pixels only use indices 0 to 84. An encoder that mishandles an index with the high bit set would still return this picture intact.

The second gap is in the palette of the same picture. Each level is `(e * k + seed) % 64`, and adding 64 to `e` changes nothing modulo 64. The comment says that entries differ, but that is only true within one block of 64. With seed 0, entries 1 and 65 both have levels 1, 3 and 5, so both become the bytes 4, 12 and 20. A decoder that repeated the first quarter of the palette four times would pass.

Adding `e / 64` to the level repairs this. Entry 1 keeps 4, 12 and 20, while entry 65 gets levels 2, 4 and 6, which become 8, 16 and 24. All 256 entries are then distinct: green minus red fixes `e` modulo 32, and the red level then separates the eight candidates that remain. Levels are still taken modulo 64, so they remain exact DAC levels and survive the conversion. Palettes of up to 64 entries keep their present values, because `e / 64` is zero there.

For the indices, I could draw one new picture that uses all 256 at once. I prefer several `Bands` pictures with different seeds, because the generator is already there and a file with more than two pictures is worth testing too. Seeds 0, 65, 130 and 195 give the ranges 0 to 84, 65 to 149, 130 to 214, and 195 to 255 followed by 0 to 23. These overlap, so no index is missed. Multiples of 64 would cover the range as well, but they would give all four pictures the same palette, and a mix-up between pictures would then be harder to notice.

That coverage depends on arithmetic in another function, so the test should not merely claim it in a comment. Collecting the used indices in a `std::set` and asserting that there are 256 of them makes the assumption explicit. If someone later changes the band widths, the test fails there instead of quietly covering less.

The third gap is in what gets compared. The present code compares pixel vectors, but not `width` or `height`. A decoder that wrote the same 64000 bytes as a 200x320 image would satisfy it. For the 16-colour picture, the code checks the palette size, the first 16 entries and entry 16, so entries 17 to 255 may hold anything, although the failure message says that the missing entries are black.

One helper, `ExpectPicture`, can check all of this. It compares both dimensions and the pixels, then copies the expected palette, resizes it to 256 and compares the two palettes whole. `resize` value-initialises the new arrays, so the expected filler is 0, 0, 0. For the 256-colour picture the resize does nothing, so its palette check is as strict as before. The size check of 256 and the check of entry 16 are both contained in the whole comparison.

With that helper, more palette sizes cost little. I choose 1, 2, 17 and 255 entries. With one colour, every pixel is index 0 and the picture is a single run of 64000 equal pixels, which is a useful extreme for any run-based format. With seed 9 its only entry has level 9 in all three components, so the decoded palette should be 36, 36, 36 followed by 255 black entries. With 255 colours only the last entry is filler, which would catch an off-by-one error at the end.

Both new tests need the same sequence of writing the PNGs, encoding them into one file, listing it and decoding each picture. `ExpectRoundTrip` does that with `--format auto`, which is the mode the present test uses when it decodes pictures with their own palette. I do not loop over fixed format numbers. Some formats probably carry no palette, and I would have to check which ones before I could state what a plain decode returns. For the info output I expect one header line plus one line per picture, so four pictures give five lines.

The borrowed palette deserves one more case. Today `plain.dat` borrows only from `pictures.dat:1`, which holds the very picture it was made from. A tool that always took the last palette in the file would pass. Borrowing from `pictures.dat:0` as well gives the second picture's pixels with the first picture's palette, so the index after the colon has to matter.

The grey ramp is checked only at entries 128 and 255, and the pixels of `grey.png` are not compared at all. I add the pixel comparison, assert that there are 256 entries before indexing them, and require each entry to have equal components and not be darker than the one before. I do not pin each exact value: entry 128 being 130 fits both truncating and rounding to a DAC level, so the present checks do not settle which rule the tool uses. The two exact checks stay.

In the table of failing commands, every encode that fails on a picture has the bad one as its first input. The more interesting failure comes after a good picture, when a partial file could already have been written. `encode out.dat --format 8 picture.png small.png` covers that: format 8 already accepts `picture.png` in this test, and the message about `small.png` being 32x20 is the one expected today. The closing check that `out.dat` does not exist then covers this case too. I expect the tool to write its output only after reading all inputs, which is probably so given that check. The failing decodes all name `out.png`, so the same kind of check belongs there.

Finally, the file uses `std::count`, `std::equal`, `std::array` and `std::filesystem` without including their headers itself. I include what the test uses directly, along with `<set>` for the index check. The helpers stay in the fixture, beside `WritePng` and `ReadPng`, because they need the test's folder and `Run`. `SCOPED_TRACE` in `ExpectPicture` names the decoded file, so a failure still says which picture went wrong.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,10 @@
     }
     for (int e = 0; e < colours; ++e) {
       const auto level = [&](int k) {
-        // Red, green and blue take 1, 3 and 5 times the entry index plus seed, modulo 64, so
-        // entries differ and stay within the 6-bit range.
-        return DacLevelToByte(static_cast<std::uint8_t>((e * k + seed) % 64));
+        // Red, green and blue take 1, 3 and 5 times the entry index plus seed, modulo 64, to stay
+        // within the 6-bit range. That alone repeats every 64 entries, so e / 64 is added to make
+        // all 256 entries differ.
+        return DacLevelToByte(static_cast<std::uint8_t>((e * k + e / 64 + seed) % 64));
       };
       image.palette.push_back({level(1), level(3), level(5)});
     }
@@ -72,6 +78,40 @@
     png_io::IndexedImage image;
     EXPECT_EQ(png_io::ReadIndexed(PathOf(name), image), "");
     return image;
+  }
+
+  // Checks that the named PNG holds the expected picture: its size, its pixels and its palette,
+  // filled up with black to 256 entries.
+  void ExpectPicture(const std::string& name, const png_io::IndexedImage& expected) const {
+    SCOPED_TRACE(name);
+    const png_io::IndexedImage actual = ReadPng(name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    std::vector<std::array<std::uint8_t, 3>> palette = expected.palette;
+    palette.resize(256);
+    EXPECT_EQ(actual.palette, palette) << "the entries the PNG lacked are black";
+  }
+
+  // Encodes the pictures into one file, lists it, and checks each picture decoded from it.
+  void ExpectRoundTrip(const std::vector<png_io::IndexedImage>& pictures) const {
+    std::string inputs;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = "in" + std::to_string(i) + ".png";
+      WritePng(name, pictures[i]);
+      inputs += " " + name;
+    }
+    ASSERT_EQ(Run("encode many.dat --format auto" + inputs).code, 0);
+    const Outcome info = Run("info many.dat");
+    EXPECT_EQ(info.code, 0);
+    // One header line and one line per picture.
+    const auto lines = std::count(info.out.begin(), info.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), pictures.size() + 1) << info.out;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string index = std::to_string(i);
+      ASSERT_EQ(Run("decode many.dat " + index + " back" + index + ".png").code, 0);
+      ExpectPicture("back" + index + ".png", pictures[i]);
+    }
   }
 };
 
@@ -99,26 +139,48 @@
 
   ASSERT_EQ(Run("decode pictures.dat 0 first-back.png").code, 0);
   ASSERT_EQ(Run("decode pictures.dat 1 second-back.png").code, 0);
-  // plain.dat's picture takes its palette from picture 1 of pictures.dat, and grey asks for a
-  // generated grey ramp.
+  // plain.dat's picture takes its palette from either picture of pictures.dat, and grey asks for
+  // a generated grey ramp.
   ASSERT_EQ(Run("decode plain.dat 0 plain-back.png --palette pictures.dat:1").code, 0);
+  ASSERT_EQ(Run("decode plain.dat 0 borrowed.png --palette pictures.dat:0").code, 0);
   ASSERT_EQ(Run("decode plain.dat 0 grey.png --palette grey").code, 0);
-  const png_io::IndexedImage firstBack = ReadPng("first-back.png");
-  EXPECT_EQ(firstBack.pixels, first.pixels);
-  EXPECT_EQ(firstBack.palette, first.palette);
-  // The second picture, decoded both with its own palette and with a borrowed one, must match the
-  // original pixels and first 16 entries.
-  for (const char* name : {"second-back.png", "plain-back.png"}) {
-    SCOPED_TRACE(name);
-    const png_io::IndexedImage back = ReadPng(name);
-    EXPECT_EQ(back.pixels, second.pixels);
-    ASSERT_EQ(back.palette.size(), 256u) << "the entries the PNG lacked are black";
-    EXPECT_TRUE(std::equal(second.palette.begin(), second.palette.end(), back.palette.begin()));
-    EXPECT_EQ(back.palette[16], (std::array<std::uint8_t, 3>{0, 0, 0}));
-  }
+  ExpectPicture("first-back.png", first);
+  ExpectPicture("second-back.png", second);
+  ExpectPicture("plain-back.png", second);
+  // The index after the colon picks the palette; the pixels stay those of plain.dat.
+  png_io::IndexedImage borrowed = second;
+  borrowed.palette = first.palette;
+  ExpectPicture("borrowed.png", borrowed);
   const png_io::IndexedImage grey = ReadPng("grey.png");
+  EXPECT_EQ(grey.pixels, second.pixels);
+  ASSERT_EQ(grey.palette.size(), 256u);
+  // Every entry is a grey, and none is darker than the one before it.
+  for (std::size_t e = 0; e < grey.palette.size(); ++e) {
+    const std::array<std::uint8_t, 3>& entry = grey.palette[e];
+    EXPECT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << "entry " << e;
+    if (e > 0) EXPECT_GE(entry[0], grey.palette[e - 1][0]) << "entry " << e;
+  }
   EXPECT_EQ(grey.palette[255], (std::array<std::uint8_t, 3>{255, 255, 255}));
   EXPECT_EQ(grey.palette[128], (std::array<std::uint8_t, 3>{130, 130, 130}));
+}
+
+TEST_F(DemoPictureTest, EveryPaletteIndexComesBack) {
+  // One picture uses 85 successive indices, wrapped at 256, so seeds 65 apart leave none out.
+  std::vector<png_io::IndexedImage> pictures;
+  std::set<std::uint8_t> used;
+  for (const int seed : {0, 65, 130, 195}) {
+    pictures.push_back(Bands(256, seed, seed % 2 != 0));
+    used.insert(pictures.back().pixels.begin(), pictures.back().pixels.end());
+  }
+  ASSERT_EQ(used.size(), 256u);
+  ExpectRoundTrip(pictures);
+}
+
+TEST_F(DemoPictureTest, ShortPalettesAreFilledUpWithBlack) {
+  // From a picture of a single colour to a palette that lacks only its last entry.
+  std::vector<png_io::IndexedImage> pictures;
+  for (const int colours : {1, 2, 17, 255}) pictures.push_back(Bands(colours, 9, false));
+  ExpectRoundTrip(pictures);
 }
 
 TEST_F(DemoPictureTest, BadInputEndsWithAMessageAndACode) {
@@ -149,6 +211,8 @@
       {"encode out.dat --format 2 text.png", 1, "text.png is not a readable PNG"},
       {"encode out.dat --format 2 small.png", 1, "small.png is 32x20; a picture is 320x200"},
       {"encode out.dat --format 2 rgb.png", 1, "rgb.png is not an indexed (palette) PNG"},
+      {"encode out.dat --format 8 picture.png small.png", 1,
+       "small.png is 32x20; a picture is 320x200"},
       {"encode out.dat --format 10 picture.png", 2, "no picture format 10"},
       {"encode out.dat picture.png", 2, "encode takes OUT --format N|auto IN.png..."},
       {"decode three.dat 3 out.png", 1, "three.dat has 3 pictures; there is no picture 3"},
@@ -166,8 +230,10 @@
     // rfind at position 0 tests that stderr begins with the message.
     EXPECT_EQ(outcome.err.rfind("demo-picture: " + c.message, 0), 0u) << outcome.err;
   }
-  // None of the failing encodes leaves an out.dat behind.
+  // None of the failing encodes leaves an out.dat behind, and none of the failing decodes an
+  // out.png.
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.dat")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out.png")));
 }
 
 }  // namespace
